The file name offered when saving a report goes only down to the minute, so a second report of the same kind saved within that minute is offered the first one's name. Offer a name that replaces neither an existing CSV nor its HTML page, so earlier reports are not lost by accident.

arquivoSugerido builds its answer from the kind of run, "ensaio" or "conferencia", and the current moment formatted as yyyyMMdd-HHmm. It never looks at what the folder already holds. Two suggestions of the same kind within one minute are therefore identical, and accepting the second one puts the new report over the old. A short run repeated straight away, or the same conference saved twice, is enough to cause this.

Adding seconds to the format would make the clash rarer, but it would change every suggested name and still not check the folder. I prefer to keep today's name whenever it is free and add a counter only when it is taken. The check has to cover two files, because TRelatorio::gravar writes the CSV and also an HTML page at the path caminhoHtml gives. The save dialog probably asks before replacing the CSV, but it knows nothing of the page, so a leftover page whose CSV was moved away would be replaced silently. A small file-local helper, relatorioExiste, tests both paths, and QFileInfo is already included.

Take a real run at 14:30 on 5 March 2024. In a folder with no such report, the present code and the new code both offer conferencia-20240305-1430.csv. If that CSV or conferencia-20240305-1430.html is already there, the present code offers the same name again, while the new code offers conferencia-20240305-1430-2.csv, then -3 if that one is taken too. The counter starts at 2 because the unnumbered file counts as the first.

This remains only a suggestion: the user can still type or pick an existing name. A test should pin the unnumbered name in an empty folder, and the "-2" ending when only the CSV exists and when only the page exists. Since the name depends on the clock, such a test should create files for the current minute and the next one, so that a minute turning over does not break it.

@@ -13,6 +13,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a report saved as `arquivo` would replace a file: the CSV itself or the page beside it.
+bool relatorioExiste(const QString& arquivo) {
+    return QFileInfo::exists(arquivo) || QFileInfo::exists(TRelatorio::caminhoHtml(arquivo));
+}
+
+}  // namespace
 
 void TContagensImportacao::informar(const QString& legenda, qint64 gravados, qint64 rejeitados, bool reenvio) {
     // A retry looks for the latest entry of its table. If a first pass wrote 90 and refused 10, a
@@ -89,8 +98,14 @@
     // "conferencia", followed by the moment as yyyyMMdd-HHmm.
     const QString tipo =
         titulo_.startsWith(QStringLiteral("Ensaio")) ? QStringLiteral("ensaio") : QStringLiteral("conferencia");
-    return QDir(base).filePath(
-        QStringLiteral("%1-%2.csv").arg(tipo, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    const QString nome =
+        QStringLiteral("%1-%2").arg(tipo, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    const QDir destino(base);
+    QString arquivo = destino.filePath(nome + QStringLiteral(".csv"));
+    // A second report of the same minute gets "-2", the next "-3", so none is offered over another.
+    for (int n = 2; relatorioExiste(arquivo); ++n)
+        arquivo = destino.filePath(QStringLiteral("%1-%2.csv").arg(nome).arg(n));
+    return arquivo;
 }
 
 QString TResultadoExecucao::salvar(TMensagens& mensagens, const QString& pasta) const {
